Text typed through PlayerHands loses its punctuation and spaces: "Pass-1!" arrives as "Pass1", although the class promises the punctuation of a US keyboard. A test then fills a field with the wrong text and gets no hint of it. Printable ASCII text should arrive as written, and a character that the layout does not offer plainly or with Shift should be left out. Key presses also know Control as their one modifier. Pressing, holding and letting go of a key should accept "ctrl+", "shift+" and "alt+" in any order, as in "ctrl+shift+Tab", while existing key names keep working.

The typing problem starts with how `type` turns a character into a keysym. It builds a one-character string and hands it to `XStringToKeysym`, which looks up keysym names. For letters and digits the name happens to be the character itself, so "a" and "1" are found. The name of "@" is "at", that of "!" is "exclam" and that of a space is "space", so for those characters the lookup gives `NoSymbol`, and the loop moves on to the next character without a word.

The comment beside the tap shows that this is not intended. It names "@" and "!" as characters whose key needs Shift, but neither of them ever gets as far as that line. The class also describes `type` as taking letters, digits and punctuation of a US keyboard. A test that fills in a password with a dash therefore submits a different password, and the failure turns up later, in a part of the program that did nothing wrong.

Take "Pass-1!" as the example. Under the present lines, "P" is found and tapped with Shift, "a", "s", "s" and "1" are found and tapped plainly, and "-" and "!" both give `NoSymbol`. The field receives "Pass1".

The remedy rests on a property of the X keysym set: for printable ASCII, from the space to "~", the keysym value equals the character code. `XK_a` is 0x61 and the keysym for "!" is 0x21. Converting the character directly therefore needs no name at all. The alternative is a table from punctuation to names such as "minus" and "exclam", but that would be some thirty entries to get right, only to arrive at the numbers that the characters already have.

A keysym alone is not enough, because the tap also needs to know about Shift. The present test says that Shift is needed whenever the key's first level is not the wanted symbol. That assumes the symbol sits on the second level, which is reasonable for letters but weaker once all the punctuation goes through it, since some layouts keep symbols behind a third-level modifier. I want `strokeFor` to check both levels explicitly: the first means a plain tap, the second means a tap with Shift, and anything else means that the character cannot be typed with these two strokes.

With that, "Pass-1!" gives seven strokes. On a US layout "-" is 0x2D, found on the first level of its key, so it is tapped plainly. "!" is 0x21, which normally sits on the second level of the "1" key, so it is tapped with Shift. The letters and the digit resolve to the same keysyms as before, so text such as "demoplayer" and "demo123", which tests already type, goes through the same keys with the same Shift state on such a layout.

Characters outside the printable range stay skipped. A newline, a tab or a byte of a multi-byte UTF-8 character gives `NoSymbol` today and is passed over, and the range check in `strokeFor` keeps that result. The comparison also holds where `char` is signed, because a negative value is below the space. Return and Tab already have their place in `press`, so I see no reason to give them a second spelling in `type`.

One difference is worth stating. A letter that the active layout has on neither of the two levels is tapped with Shift at present, which sends something other than the letter. After the change it is left out, like any other character that the layout does not offer. I prefer that to sending a stroke known to be wrong. Remapping a spare key for such characters would reach further, but it changes the keyboard of the whole display, which other tests may share.

The second need concerns `press`. It recognises exactly one prefix, "ctrl+", and takes everything after it as a key name. With "ctrl+shift+Tab" the rest is "shift+Tab", which is no X key name, so the lookup yields `NoSymbol` and the tap does not go to Tab with both modifiers held. Walking the focus backwards with Shift+Tab, or using an Alt shortcut, is ordinary behaviour for a player at a keyboard, and a test has no way to ask for it by name.

`hold` and `letGo` are narrower still, because they give the whole text to `XStringToKeysym` and so do not even know "ctrl+". Adding two more booleans to `press` would leave that inconsistency in place and would repeat the down and up calls for each modifier. I would rather have one function, `chordFrom`, that splits the text into modifier keycodes and a key, and let the three methods share it. Since the class declaration stays as it is, this function and its helpers belong in an unnamed namespace in the source file, taking the display as a parameter.

Splitting at "+" is safe because X key names do not contain that character; the plus key itself is called "plus". Each piece before a "+" is compared with "ctrl", "shift" and "alt", so the order in the text does not matter. At the first piece that is none of these, the splitting stops and the whole remainder is taken as the key name. A text like "meta+x" is thus looked up in one piece, exactly as now, and the "x" is not pressed with its modifier quietly forgotten.

For "ctrl+shift+Tab" the new sequence is Control down, Shift down, a tap of Tab, Shift up, Control up. The release runs in reverse so that the modifiers nest around the key. For "ctrl+a" the chord holds one modifier, and the sequence is the present one: Control down, tap, Control up, sync. For "Return" or "x" the list of modifiers is empty and only the tap remains, followed by one more `XSync` that has no further key event to deliver.

`press` still does not infer Shift from the key name. It names a key rather than a character, so "A" taps the same key as "a", as it does now, and a caller who wants Shift writes "shift+a". For `hold`, the modifiers go down before the key and stay down with it, and `letGo` lifts the key first and then the modifiers. `letGo` works out the chord from its own argument, so it has to be called with the same text as `hold`; after "shift+Right", a plain "Right" would leave Shift down. The existing comment already asks for the same name, and I would extend it to mention the modifiers.

A test should pin down the text that a field really holds after typing something like "Pass-1! a_b@c", which mixes plain and shifted punctuation with a space. For chords, it should check that "ctrl+shift+Tab" and "shift+ctrl+Tab" both reach the window as Tab with both modifiers, that a plain key pressed afterwards carries none, and that "shift+Right" held and let go leaves no modifier behind. The existing uses of "ctrl+a", "Return" and "Right" cover the unchanged forms.

@@ -1,7 +1,8 @@
 /*
  * Plays the user from outside the program under test: it sends key and pointer events through the
  * XTest extension on its own X connection, and finds and reads windows through the same
- * connection. Key names become keysyms, then keycodes, and most strokes end in tap. XTest keys go
+ * connection. Key names, without the modifiers in front of them, and typed characters become
+ * keysyms, then keycodes, and most strokes end in tap. XTest keys go
  * to whichever window has the keyboard, so pressEscape or click, which set the focus, come before
  * typing. The methods use display_ unchecked, so a display has to be open first.
  */
@@ -18,6 +19,77 @@
 #include <thread>
 
 namespace tolvan::test {
+
+namespace {
+
+// "ctrl+shift+Tab" taken apart: the modifier keys in the order named, and the key they go with.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// The key that gives a character, and whether Shift has to be down for it.
+struct Stroke {
+    KeyCode keycode = 0;
+    bool shift = false;
+};
+
+// No X key name contains a "+", so each one ends a modifier. At a modifier not known here the
+// splitting stops, and the whole rest is looked up as a key name.
+Chord chordFrom(Display* display, const std::string& text)
+{
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        KeySym symbol = NoSymbol;
+        if (name == "ctrl")
+            symbol = XK_Control_L;
+        else if (name == "shift")
+            symbol = XK_Shift_L;
+        else if (name == "alt")
+            symbol = XK_Alt_L;
+        if (symbol == NoSymbol)
+            break;
+        chord.modifiers.push_back(XKeysymToKeycode(display, symbol));
+        start = plus + 1;
+    }
+    chord.key = XKeysymToKeycode(display, XStringToKeysym(text.substr(start).c_str()));
+    return chord;
+}
+
+void holdModifiers(Display* display, const Chord& chord)
+{
+    for (KeyCode modifier : chord.modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+}
+
+// In the reverse order, so that the modifiers nest around the key.
+void letGoModifiers(Display* display, const Chord& chord)
+{
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+}
+
+// The keycode is 0, which is no key, when the layout gives the character neither plainly nor with
+// Shift.
+Stroke strokeFor(Display* display, char c)
+{
+    if (c < ' ' || c > '~')
+        return {};
+    // The keysym of a printable ASCII character equals its code. XStringToKeysym would not do: it
+    // knows "@" only by its name, "at".
+    const KeySym symbol = KeySym(c);
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    if (keycode && XkbKeycodeToKeysym(display, keycode, 0, 0) == symbol)
+        return {keycode, false};
+    // The key's second level needs Shift (capitals, "@", "!").
+    if (keycode && XkbKeycodeToKeysym(display, keycode, 0, 1) == symbol)
+        return {keycode, true};
+    return {};
+}
+
+} // namespace
 
 // The null name picks the display named by the DISPLAY variable; the result is null when it cannot
 // be opened.
@@ -163,30 +235,21 @@
 void PlayerHands::type(const std::string& text)
 {
     for (char c : text) {
-        const char name[2] = {c, 0};
-        KeySym symbol = XStringToKeysym(name);
-        if (symbol == NoSymbol)
-            continue;
-        const KeyCode keycode = XKeysymToKeycode(display_, symbol);
-        // The key's second level needs Shift (capitals, "@", "!").
-        tap(keycode, XkbKeycodeToKeysym(display_, keycode, 0, 0) != symbol);
+        const Stroke stroke = strokeFor(display_, c);
+        if (stroke.keycode)
+            tap(stroke.keycode, stroke.shift);
     }
 }
 
 void PlayerHands::press(const std::string& key)
 {
-    // rfind from position 0 can match only at the start: "ctrl+a" holds Control and taps "a",
-    // while a plain "Tab" is tapped as it is.
-    const bool control = key.rfind("ctrl+", 0) == 0;
-    const std::string name = control ? key.substr(5) : key;
-    const KeyCode controlKey = XKeysymToKeycode(display_, XK_Control_L);
-    if (control)
-        XTestFakeKeyEvent(display_, controlKey, True, CurrentTime);
-    tap(XKeysymToKeycode(display_, XStringToKeysym(name.c_str())), false);
-    if (control) {
-        XTestFakeKeyEvent(display_, controlKey, False, CurrentTime);
-        XSync(display_, False);
-    }
+    // "ctrl+a" holds Control and taps "a", while a plain "Tab" is tapped as it is. Shift is held
+    // only when it is named: "A" taps the same key as "a".
+    const Chord chord = chordFrom(display_, key);
+    holdModifiers(display_, chord);
+    tap(chord.key, false);
+    letGoModifiers(display_, chord);
+    XSync(display_, False);
 }
 
 std::vector<PlayerHands::XWindow> PlayerHands::shownTopLevels(pid_t pid)
@@ -230,15 +293,19 @@
 
 void PlayerHands::hold(const std::string& key)
 {
-    // The key stays down in the server until letGo is called with the same name, and the server
-    // may repeat the press meanwhile.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), True, CurrentTime);
+    // The key and its modifiers stay down in the server until letGo is called with the same name,
+    // and the server may repeat the press meanwhile.
+    const Chord chord = chordFrom(display_, key);
+    holdModifiers(display_, chord);
+    XTestFakeKeyEvent(display_, chord.key, True, CurrentTime);
     XSync(display_, False);
 }
 
 void PlayerHands::letGo(const std::string& key)
 {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(key.c_str())), False, CurrentTime);
+    const Chord chord = chordFrom(display_, key);
+    XTestFakeKeyEvent(display_, chord.key, False, CurrentTime);
+    letGoModifiers(display_, chord);
     XSync(display_, False);
 }
 
